The topology benchmarks run on blocks whose mesh faces lie only on the model faces, so edges and interior faces are never part of what they measure. As a result, we have no figures for building upward adjacencies on a mesh with all its sides, for renumbering edges or faces, or for the memory that such a mesh takes. Please add these three measurements for tetrahedral blocks that have every edge and face, at the same two sizes as today. The existing benchmarks must keep their names, arguments and workloads, so that their results stay comparable.

The three benchmarks here cover deriving upward adjacencies, renumbering and memory, and all of them run on a `BlockCase` as its constructor leaves it. Such a block has its vertices, its tetrahedra, and mesh faces on the three model faces. The remaining faces and the edges appear only when `addInterior()` is called, and nothing in these benchmarks calls it. The figures therefore describe a mesh with a thin skin of faces.

That matters most for `setUpwardAdjacencies()`. Its contract is that a vertex lists what uses it, an edge lists its faces and a face lists its regions. Without edges, the edge part is idle, and the face part runs only for the faces on the model faces. A slowdown in either part would hardly move `BM_SetUpwardAdjacencies`, although a mesh with all its sides has more edges and faces than tetrahedra.

A small block worked out by hand shows the proportions. With 2 cells along each edge and six tetrahedra per cell, there are 27 vertices and 48 tetrahedra. The outside carries 48 triangles and the plane between fluid and solid carries 8, so the present kind of block has 56 faces and no edges, 131 entities in all. With all sides it has 120 faces and 98 edges, which makes 293 entities. More than half of the entities are therefore of a kind that today's workload leaves out.

`BM_Renumber` has the same gap in another form. It is registered for dimensions 0 and 3 only, and simply adding 1 to that list would not help. On the 2-cell block `count(1)` would be 0, and `renumber` does nothing when the count equals the highest id handed out, so the benchmark would time an empty call. With the interior added, the same call has 98 edges to treat, with gaps between their ids because the block is built with stride 2. The interior has to come first, and only then do dimensions 1 and 2 make sense as arguments.

I keep the existing benchmarks exactly where they are and put new ones beside them. The obvious alternative is a further argument in each registration, but that would change every reported name: `BM_SetUpwardAdjacencies/100000` would get another suffix, and stored results or filters would no longer match. So each body moves into a `measure...` function, and the old and the new benchmark are thin functions that call it. The registrations of the old ones stay as they are. I avoid overloading the benchmark functions, because the `BENCHMARK` macro takes a function by name and a single signature per name is the safe choice.

For the upward lists, the measuring function takes the block as a parameter, because the two benchmarks get it from different places. The existing one goes on using `sharedBlock`. The new one must not call `addInterior()` on that block, since it is built once for each size and kept for other benchmarks, whose workload would then depend on the run order. It builds its own block ahead of the loop, where nothing is timed. I fix it at three iterations, because otherwise the library calls the function repeatedly to find an iteration count, and each call would build the whole block again.

For renumbering and memory, the measuring functions take a small enum, `Sides`, which reads better at the call than a bare `true`. In `measureRenumber` the interior is added while timing is paused, right after the block is built and before `count` is taken, so the rate refers to the edges or faces that are really renumbered. The `x_allocation` floor is taken from the same block, so it covers the added entities too. As before, it is a floor for the whole mesh and not for the one dimension that is renumbered, so the ratio should be read against others of its kind.

In `measureMeshMemory` the interior is added between building the block and the first reading of the counter, so `memory_per_element` covers the additional entities and `with_upward_lists` covers their lists as well. The divisor remains the number of volume elements. Adding sides does not change that number, so the two memory benchmarks can be compared directly: the difference is what the edges and faces cost per tetrahedron. I leave the block a local variable there, because moving it to the heap would slip the size of the `BlockCase` object into the existing counter.

`addInterior()` requires a block of tetrahedra. That holds in each place: the renumbering block names `Filling::Tetrahedra`, and the other two rely on the default filling, which is the same. I see no reason to offer wedges here, as they would violate that precondition. The larger size holds several million entities once all sides are there, so it probably needs noticeably more memory and setup time. I still keep both sizes, since scaling between them is what these benchmarks are for.

There is no assertion to write, but a run should confirm a few things. The old names should appear unchanged, with the new ones next to them. The renumbering rates for dimensions 1 and 2 should be above zero, which for dimension 1 shows that the interior was there before the count. And `memory_per_element` should be clearly higher with all sides than without.

@@ -12,10 +12,16 @@
 namespace
 {
 
+// Which edges and faces a block has beside its tetrahedra.
+enum class Sides
+{
+    OnModelFaces, // the faces on the model faces alone, as the block is built
+    All           // the edges and faces of all tetrahedra
+};
+
 // Timing is paused while the lists are cleared, so each timed pass builds them from nothing.
-void BM_SetUpwardAdjacencies(benchmark::State& state)
+void measureSetUpwardAdjacencies(benchmark::State& state, BlockCase& block)
 {
-    BlockCase& block = sharedBlock(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         block.mesh().clearUpwardAdjacencies();
@@ -30,11 +36,31 @@
     addRates(state, block.entities());
     addRatio(state, "x_allocation", allocationSeconds(block));
 }
+
+void BM_SetUpwardAdjacencies(benchmark::State& state)
+{
+    measureSetUpwardAdjacencies(state, sharedBlock(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SetUpwardAdjacencies)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The arguments pair a dimension (0 or 3) with a size. Only renumber is timed, while building and
+// The block is its own, because the shared one must stay as other benchmarks expect it. The number
+// of iterations is fixed, so that the block is not built again and again to find one.
+void BM_SetUpwardAdjacenciesAllSides(benchmark::State& state)
+{
+    const int cells = BlockCase::cellsFor(static_cast<int>(state.range(0)));
+    BlockCase block(cells);
+    block.addInterior();
+    measureSetUpwardAdjacencies(state, block);
+}
+BENCHMARK(BM_SetUpwardAdjacenciesAllSides)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The arguments pair a dimension with a size. Only renumber is timed, while building and
 // destroying the block stay paused.
-void BM_Renumber(benchmark::State& state)
+void measureRenumber(benchmark::State& state, Sides sides)
 {
     const int dimension = static_cast<int>(state.range(0));
     const int cells = BlockCase::cellsFor(static_cast<int>(state.range(1)));
@@ -43,6 +69,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto block = std::make_unique<BlockCase>(cells, Filling::Tetrahedra, 2);
+        if (sides == Sides::All) {
+            block->addInterior();
+        }
         // The count is taken before renumbering and is the rate's record count.
         count = block->mesh().count(dimension);
         state.ResumeTiming();
@@ -58,18 +87,36 @@
     addRates(state, count);
     addRatio(state, "x_allocation", floor);
 }
+
+void BM_Renumber(benchmark::State& state)
+{
+    measureRenumber(state, Sides::OnModelFaces);
+}
 BENCHMARK(BM_Renumber)
     ->ArgsProduct({{0, 3}, {100'000, 1'000'000}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Edges and faces, which are there in full number only with the interior.
+void BM_RenumberSides(benchmark::State& state)
+{
+    measureRenumber(state, Sides::All);
+}
+BENCHMARK(BM_RenumberSides)
+    ->ArgsProduct({{1, 2}, {100'000, 1'000'000}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // Nothing is paused, so the time includes building the block.
-void BM_MeshMemory(benchmark::State& state)
+void measureMeshMemory(benchmark::State& state, Sides sides)
 {
     const int cells = BlockCase::cellsFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const qint64 before = allocatedBytes();
         BlockCase block(cells);
+        if (sides == Sides::All) {
+            block.addInterior();
+        }
         const double elements = block.elements();
         state.counters["memory_per_element"] =
             static_cast<double>(allocatedBytes() - before) / elements;
@@ -78,7 +125,23 @@
             static_cast<double>(allocatedBytes() - before) / elements;
     }
 }
+
+void BM_MeshMemory(benchmark::State& state)
+{
+    measureMeshMemory(state, Sides::OnModelFaces);
+}
 BENCHMARK(BM_MeshMemory)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The counters are still for each volume element, so that they compare with those above.
+void BM_MeshMemoryAllSides(benchmark::State& state)
+{
+    measureMeshMemory(state, Sides::All);
+}
+BENCHMARK(BM_MeshMemoryAllSides)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Iterations(1)
